An image cannot be cropped or shrunk onto itself cleanly. Passing the same record as source and destination to `image_Crop`, `image_ShrinkCopy` or `image_HalveCopy` returns 1 with the right picture, but the old pixel block, and the palette of an indexed image, stay allocated with nothing pointing to them. Callers have to save the old pointers or go through a second record. Please support the source as its own destination in these three functions, with the replaced blocks freed. A separate destination must behave as it does today, and so must `image_Halve`.

`image_Crop`, `image_ShrinkCopy` and `image_HalveCopy` all finish the same way. They build the result in a local `Image` called `out`, run `*dest = out`, and return 1. The comment at the top of the file says that none of the copying functions frees the blocks `dest` held before. That is sensible when `dest` is a separate record. When `dest` and `src` are the same record, the assignment overwrites the only `pixels` and `palette` pointers the caller had, and the old blocks stay in the memory tree without an owner.

Take a 64 x 64 image in mode 10, which has 4 bytes per pixel and so a tight block of 16384 bytes. If I call `image_ShrinkCopy(&im, &im, 1)` under the present lines, `im` becomes 32 x 32 with a new block of 4096 bytes and the call returns 1. The 16384 bytes are still allocated at the root, and `im` no longer knows their address. They go away when something like `mem_FreeAll` clears the root list. Under the new lines the result is the same 32 x 32 image and the same return value, but the 16384-byte block is freed before `im` receives the new pointers.

An indexed image loses two blocks this way. Cropping a 100 x 50 image in mode 1 to 20 x 10 onto itself leaves behind both the old 5000-byte pixel block and the old palette, because the result carries a palette copy of its own. Freeing `pixels` by itself would therefore be only half an answer. `takeOver` already deals with both: it calls `image_FreeData` while the record still has its old format and pointers, and then assigns the fresh record. I want to reuse that order exactly, since the old format decides whether there is a palette to free.

The three functions need the same decision at the same point, so I put it in one small helper, `storeResult`, next to `takeOver`. It compares `dest` with `src`. If they are equal it calls `takeOver`; otherwise it does the plain assignment that is there now. Each of the three functions then calls the helper where it used to assign. The call comes after the loops that read the source, so no freed pixel is read.

I considered freeing the old blocks of `dest` in every case, and I reject it. Today a caller may pass a record whose pointers are unset, or whose blocks something else still owns, and the plain assignment never looks at them. Freeing them would turn such calls into invalid or double frees. Equality with `src` is the one case where I know that the pointers are real blocks and that the record describes them, because the function has just read the image through them.

Another route would be separate in-place functions for crop and shrink, in the manner of `image_Halve`. They would need declarations that other files can include, which is more interface than this needs. The existing signatures already accept the same pointer twice, so making that call behave well is the smaller step. The functions that read their target mode or size from `dest` are a different matter. There the same record would name its own mode or size as the target, so such a call asks for no change, and I leave those functions alone.

With this support in place, `image_Halve` no longer needs its temporary. At present it makes an empty `fresh`, halves into it and calls `takeOver`. It can pass `image` as both arguments to `image_HalveCopy` and return that result. I keep its own null check in front. The texture code calls `image_Halve` on a work image and stops when it returns 0, so the return values have to stay 1 and 0. An indexed image probably reaches `image_ShrinkCopy` from `image_HalveCopy`, and in that case the helper call there frees its old blocks.

Failure handling follows from where the helper sits. Each function reaches it only once the result is complete, so an earlier return leaves the record with its old blocks, whether or not `dest` is the source. One limit is worth stating in the comment: the comparison is between record addresses. Two different `Image` records that share one pixel block count as separate, and the old block stays with the caller, as it does now. The menu code crops from one image into a tile's own record, so it takes the plain assignment as before.

A test should count blocks through `mem_SetSystem`. For crop, shrink and halve onto the same record it should check that the number of live blocks is the same before and after, in a direct-colour mode and in mode 1 with a palette, and that the pixels match the result of the same call with a separate destination. It should also make an allocation fail and check that the record still has its old pointers and size. Finally, a separate destination that already holds a block should still leave that block allocated.

The top comment needs mending as well. Its claim that no copying function frees the old blocks becomes false for these three, and its description of the in-place functions no longer fits `image_Halve`. I reword both sentences so that the ownership rule can be read in one place.

@@ -2,9 +2,12 @@
  * Converts, scales, shrinks, crops and pads images in memory. The copying functions check the
  * source, build the result in a local Image with blocks of its own and store it in dest only after
  * every step succeeded, so a failure leaves dest as it was. Several read their target mode or size
- * from dest first, and none frees the blocks dest held before. The in-place functions run the
- * copying one on a temporary and then swap its blocks in. Conversion and averaging go through
- * 8-bit a, r, g, b values, while scaling, cropping and padding move raw pixel bytes.
+ * from dest first, and none frees the blocks a separate dest held before. image_Crop,
+ * image_ShrinkCopy and image_HalveCopy also accept the source itself as dest; the result then
+ * replaces the source and the old blocks are freed. image_Halve relies on that, while the other
+ * in-place functions run the copying one on a temporary and then swap its blocks in. Conversion
+ * and averaging go through 8-bit a, r, g, b values, while scaling, cropping and padding move raw
+ * pixel bytes.
  */
 #include "PC/Source/Draw/Image.h"
 
@@ -123,6 +126,18 @@
   // free them through fresh.
   image_FreeData(image);
   *image = fresh;
+}
+
+// Stores the finished result of a copying function that may get its source as
+// dest. Call it last: with dest == src the blocks of src are gone afterwards.
+void storeResult(Image* dest, const Image* src, const Image& out) {
+  // Only the source is known to hold real blocks. Any other dest may carry unset pointers or blocks
+  // that something else owns, so those are overwritten and never freed. The test compares records:
+  // two records that share one pixel block count as separate.
+  if (dest == src)
+    takeOver(dest, out);
+  else
+    *dest = out;
 }
 
 // Reads pixel p of image; an index past the image's palette entries reads
@@ -391,7 +406,8 @@
                      static_cast<uint8_t>(sb >> (2 * n)));
     }
   }
-  *dest = out;
+  // dest may be src: every block of pixels has been read by now.
+  storeResult(dest, src, out);
   return 1;
 }
 
@@ -415,7 +431,8 @@
     mem_Copy(out.pixels + uint64_t(i) * out.pitch,
              src->pixels + uint64_t(uint32_t(y) + i) * src->pitch + uint64_t(uint32_t(x)) * bpp,
              copyW * bpp);
-  *dest = out;
+  // dest may be src: the wanted rows are already in out.
+  storeResult(dest, src, out);
   return 1;
 }
 
@@ -485,15 +502,14 @@
                      static_cast<uint8_t>(sg >> 2), static_cast<uint8_t>(sb >> 2));
     }
   }
-  *dest = out;
+  // dest may be src, which is how image_Halve calls this function.
+  storeResult(dest, src, out);
   return 1;
 }
 
 int image_Halve(Image* image) {
   if (!image) return 0;
-  // No size is set because image_HalveCopy derives it from the source.
-  Image fresh{};
-  if (!image_HalveCopy(&fresh, image)) return 0;
-  takeOver(image, fresh);
-  return 1;
-}
+  // No temporary is needed: image_HalveCopy derives the size from the source and frees the old
+  // blocks once the result is complete.
+  return image_HalveCopy(image, image);
+}
